The test `FoldersAre0700AndFiles0600WhateverTheUmask` promises more than it checks. It runs under a umask of 0, so a umask that takes bits away, such as the usual 022 or a private 077, is not covered. It also compares the users named in each access list, but not whether the list's mask leaves those users any rights. Please have the test cover 022 and 077 as well as 0, and confirm that the named users can really read and write the object files and enter the folders. Keep the existing checks.

The modes test creates a mapping and a mutex for each of three kinds of creation attributes, then checks modes and access lists of the files and folders. Its name says "WhateverTheUmask", but the body sets `GScopedUmask mask(0)` and does everything under that one value. A umask of 0 is the right choice for showing that nothing becomes too open. It says nothing about the opposite direction, where a umask removes bits that the stand-in needs.

That direction matters because of how POSIX access lists share the mode bits. When a file has named users, the group bits of `st_mode` are the list's mask, and the mask limits what each named user gets. The test knows this: it compares `info.st_mode & 0707` and its comment says that the group's bits show the mask. So those bits are deliberately left out of the mode check, and nothing else in the test looks at them.

`NamedUsers` leaves the same gap. It reads the tag and the id of each entry and skips the two permission bytes between them. Take a file whose entry for user 18 holds read and write (6) while the mask is 0. The present function returns {18}, the comparison with `row.grantees` passes, and yet user 18 has no effective rights. If the function is asked for rights 6 and takes the mask into account, 6 & 0 & 6 is 0, so user 18 is dropped, the result is empty and the comparison fails as it should. With a mask of 6 the result is {18} again.

I therefore give `NamedUsers` a second parameter, `rights`, which defaults to 0. With 0 every named user qualifies, so the existing calls return what they return today. The mask entry (tag 0x10) comes after the user entries in the attribute, so the function has to collect ids with their permissions first and filter once the loop is done. If there is no mask entry, I start from 07, which limits nothing. Collecting pairs calls for `<utility>`.

I could instead compare the group bits of `st_mode` directly, but their meaning depends on whether the file has an access list at all. The row with a DACL of the creator alone expects no named users, so it would need its own expectation. Asking which users effectively hold the rights works for all three rows with the `grantees` they already have. I keep the plain name comparison beside it, because an entry that should not exist must still be caught when it carries no rights. For files I ask for 6, since an object's users need to read and write it. For folders I ask for 1, the right to enter, and leave open whether they may also list them.

For the umasks I turn the test body into a function that takes the umask, and the test of the same name calls it for 0, 022 and 077. A loop around the body would do the same, but it would push the whole body one level deeper for no gain. Each round gets its own base folder, named after the umask value, so 077 gives "objects-modes-63". No round then depends on how the stand-in treats a path that was removed and made again.

One detail of the setup has to change with this. The test makes a root with `mkdir` and 0777 to stand for one that anyone may enter, and `mkdir` obeys the umask. Under 0 the folder really is 0777, but under 077 it would come out as 0700, and the step that is meant to show the root being closed would start from a closed root. A `chmod` to 0777 straight after restores the intended start under each umask.

I expect the program to meet the new checks, because `synchapi.h` states that an object's file is 0600 whatever the umask and that the users its DACL allows open it through the file's access list. I leave out extreme umasks such as 0777, which would also strip the owner's own bits, because the header's statement about the umask covers the files and not the folders. A trace with the umask in octal tells which round failed.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #endif
 
@@ -31,19 +32,27 @@
 /// A host user that nothing on a test machine is: the second user.
 constexpr uint32_t cOtherUid = 54321;
 
-/// The users named in a file's access list, besides its owner.
-std::vector<uint32_t> NamedUsers(const std::string& path)
+/// The users named in a file's access list, besides its owner, whom the list's mask leaves all of
+/// `rights` (4 read, 2 write, 1 execute or enter); with 0, every named user.
+std::vector<uint32_t> NamedUsers(const std::string& path, uint16_t rights = 0)
 {
     char acl[1024];
     const ssize_t n = ::getxattr(path.c_str(), "system.posix_acl_access", acl, sizeof acl);
-    std::vector<uint32_t> users;
+    std::vector<std::pair<uint32_t, uint16_t>> named;
+    uint16_t mask = 07;  // the mask's entry comes after the users'
     for (ssize_t at = 4; n > 0 && at + 8 <= n; at += 8) {
         uint16_t tag = 0;
+        uint16_t granted = 0;
         uint32_t id = 0;
         std::memcpy(&tag, acl + at, 2);
+        std::memcpy(&granted, acl + at + 2, 2);
         std::memcpy(&id, acl + at + 4, 4);
-        if (tag == 0x02) users.push_back(id);
-    }
+        if (tag == 0x02) named.emplace_back(id, granted);
+        if (tag == 0x10) mask = granted;
+    }
+    std::vector<uint32_t> users;
+    for (const auto& entry : named)
+        if ((entry.second & mask & rights) == rights) users.push_back(entry.first);
     return users;
 }
 
@@ -124,14 +133,16 @@
     SECURITY_ATTRIBUTES attributes = {};
 };
 
-TEST(PWin32NamedObjectSecurityTest, FoldersAre0700AndFiles0600WhateverTheUmask)
-{
-    GOpenFolder base("objects-modes");
+/// Makes objects under the umask and checks the modes and access lists of their files and folders.
+void ExpectClosedObjects(mode_t bits)
+{
+    GOpenFolder base("objects-modes-" + std::to_string(bits));
     const std::string root = base.File("objects");
     GScopedSetting objects("W32_OBJECTS", root);
-    GScopedUmask mask(0);
+    GScopedUmask mask(bits);
     // A root of this user's that anyone may enter, as an older stand-in left it, is closed.
     ASSERT_EQ(0, ::mkdir(root.c_str(), 0777));
+    ASSERT_EQ(0, ::chmod(root.c_str(), 0777));  // mkdir obeys the umask, chmod does not
     const bool system = ::geteuid() == cSystemUid;
     CreatorOnly creatorOnly;
     struct Row
@@ -161,6 +172,7 @@
             EXPECT_EQ(::geteuid(), info.st_uid);
             EXPECT_EQ(0600u, info.st_mode & 0707) << file;  // the group's bits show the access list's mask
             EXPECT_EQ(row.grantees, NamedUsers(file)) << file;
+            EXPECT_EQ(row.grantees, NamedUsers(file, 6)) << file << ": read and write within the mask";
         }
         CloseHandle(mutex);
         CloseHandle(mapping);
@@ -170,6 +182,18 @@
         ASSERT_EQ(0, ::stat(folder.c_str(), &info));
         EXPECT_EQ(0700u, info.st_mode & 0707) << folder;
         EXPECT_EQ(system ? std::vector<uint32_t>{} : std::vector<uint32_t>{cSystemUid}, NamedUsers(folder)) << folder;
+        EXPECT_EQ(NamedUsers(folder), NamedUsers(folder, 1)) << folder << ": enter within the mask";
+    }
+}
+
+TEST(PWin32NamedObjectSecurityTest, FoldersAre0700AndFiles0600WhateverTheUmask)
+{
+    // None, the usual one, and a private one: it takes the group's bits, where access lists keep
+    // their mask.
+    const mode_t umasks[] = {0, 022, 077};
+    for (const mode_t bits : umasks) {
+        SCOPED_TRACE(testing::Message() << "umask 0" << std::oct << bits);
+        ExpectClosedObjects(bits);
     }
 }
 
